The display mode tests should pin down which property matters most when no mode fits completely. Today nothing makes a closer colour depth compete with a closer width, a closer width with a closer height, or a closer height with a closer refresh rate. A chooser that ranked these differently could pass unnoticed and give players the wrong full-screen mode. The ranking should hold whichever way round the modes are listed.

chooseDisplayMode promises to narrow the modes by colour depth, then width, height and refresh rate, keeping the closest value at each step. That sequence only shows when two modes disagree about which property they match better. The unknownRefresh case, for example, offers a single mode, so index 0 comes out whatever sequence the function follows. As far as I can tell, the other cases probably have the same gap for neighbouring steps: the winner is never worse at the later step than the mode it beats there.

I want cases where the expected mode wins the earlier property and loses the later one. With 1024x768, 32 bits and 85 Hz wanted, the first pair is a 16-bit mode that matches size and refresh rate exactly, and a 32-bit 800x600 mode at 60 Hz. Depth comes first, so index 1 must be chosen. If width were compared first, the 16-bit mode at index 0 would win instead, and the new check would fail. The same idea gives a pair for width against height, where 1000 is 24 away from 1024 and 900 is 124 away, and a pair for height against refresh rate, where 700 beats 600 although only the 600 mode runs at 85 Hz.

A further case with four modes goes through the whole sequence. The 16-bit mode drops out on depth, the 900-wide one on width and the 600-high one on height, which leaves index 3 at 60 Hz. Every width and height here lies strictly between 0 and twice the wanted value, so the range rule for widths does not interfere.

List order deserves attention too, because the first mode left wins. If a case accidentally left two survivors, it could pass just because of where the right mode stood. I therefore run each of these cases with the list as given and again reversed. The expected index stays the same, because it is stored in the DisplayMode itself and moves with the mode when the list is turned round. A trace naming the first mode in the list tells the two runs apart on failure.

I could add the rows to the Cases instantiation, but its test calls the function once per case, and reversing there would be wrong for any case that relies on the first of several equal modes winning. A separate ChooseDisplayModePriority suite avoids that and can still reuse ModeCase. Each of its cases must have exactly one best mode, which I state in a comment so that a later tie is not added by mistake. The vector's reverse iterators are enough to build the second list, so no further include is needed, and chooseDisplayMode itself stays as it is.

@@ -35,6 +35,22 @@
     }
 }
 
+// Cases where one mode is closer in an earlier property and another in a later one. Exactly one
+// mode may be left at the end, so the order of the list must not matter.
+class ChooseDisplayModePriority : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ChooseDisplayModePriority, HoldsInEitherListOrder) {
+    const ModeCase& c = GetParam();
+    // The modes keep their index when the list is turned round.
+    const std::vector<DisplayMode> reversed(c.available.rbegin(), c.available.rend());
+    for (const auto& list : {c.available, reversed}) {
+        SCOPED_TRACE(testing::Message() << "list starts with mode " << list.front().index);
+        const auto chosen = chooseDisplayMode(list, c.width, c.height, c.bpp, c.refresh);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->index, c.expectedIndex);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDisplayMode,
     testing::Values(
@@ -60,4 +76,16 @@
         ModeCase{"unknownRefresh", modes({{32, 1024, 768, 0}}), 1024, 768, 32, 85, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, ChooseDisplayModePriority,
+    testing::Values(
+        ModeCase{"depthBeforeWidth", modes({{16, 1024, 768, 85}, {32, 800, 600, 60}}), 1024, 768, 32, 85, 1},
+        ModeCase{"widthBeforeHeight", modes({{32, 900, 768, 85}, {32, 1000, 600, 60}}), 1024, 768, 32, 85, 1},
+        ModeCase{"heightBeforeRefresh", modes({{32, 1024, 600, 85}, {32, 1024, 700, 60}}), 1024, 768, 32, 85, 1},
+        // Depth, width and height each rule out one mode; the last one wins despite its refresh rate.
+        ModeCase{"everyStepInTurn",
+                 modes({{16, 1024, 768, 85}, {32, 900, 768, 85}, {32, 1000, 600, 85}, {32, 1000, 700, 60}}),
+                 1024, 768, 32, 85, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
